When a test-support helper fails today, the output often does not say what went wrong, and BrowserInDirs can still report itself ready after its listing was refused. I want setup to stop, with ready left false, when making a directory or filling the listing fails fatally, when the working directory is not the temporary one, or when a non-empty listing's first drawing lacks its arrow on the first entry row. Failed pushes should name the event and describe the queue. Refused listings should name their path. Reading arrow cells outside the surface, or failing to paint the sentinel, should fail the test.

The most serious problem is in SetUp. The comment above `ready = true` says that a failed assertion above returns early and leaves `ready` false. That holds for the `ASSERT_EQ` on `alloc_listing`, which stands in SetUp itself. It does not hold for the assertions inside `fill_listing`, because a fatal gtest assertion returns only from the function that contains it. SetUp then carries on as if the listing had been filled.

A concrete case is a fixture with 256 names. `MAX_ENTRIES` is 255, so the `ASSERT_LE` in `fill_listing` fails and the function returns before it copies the path. At present SetUp goes on to `draw_screen` with a listing that was never filled, and it ends by setting `ready` to true. gtest skips the test body after a fatal failure in SetUp, but by then an unfilled listing has been drawn and `ready` says the opposite of what happened. With the new lines SetUp returns right after `fill_listing`, nothing is drawn, and `ready` stays false, as the comment above it promises.

gtest has two ways to do this: test `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because it keeps the check on the same statement as the call and accepts a message. Making `fill_listing` return a bool would also work, but its signature is declared in the header and other tests call it as a void function.

`make_dir` gets the same wrapper. I have not checked how it reports a failure; it probably throws or asserts. If it throws, gtest already ends SetUp. If it asserts fatally, the wrapper ends SetUp and names the directory. A non-fatal failure inside it would still let SetUp continue, which is why the request speaks of fatal failures.

The second gap in SetUp is the working directory. `current_dir` returns `"?"` when `getcwd` fails, and SetUp stores that in `root` without looking at it. A later comparison of `current_dir()` with `root` could then succeed as `"?"` against `"?"` and prove nothing. I keep the `"?"` result, since other tests call that function too, and check `root` in SetUp instead.

For that check I compare `root` with `real_path(tmp.path)` rather than with `tmp.path`. The existing comment explains why: `getcwd` resolves symbolic links, so a temporary directory reached through a link would differ from `tmp.path` in spelling alone. `real_path` is documented to give the path as `getcwd` reports it, so the two sides should agree whenever the change of directory worked. One comparison covers both an unreadable directory and a wrong one.

The third gap is the first drawing. The fixture promises an arrow on the first entry, but SetUp ignores whatever `draw_screen` leaves on the surface. Reading `arrow_rows` back and requiring exactly `console::FIRST_ENTRY_ROW`, which is row 2, tests that promise from the pixels. I would rather do this than interpret the return value of `draw_screen`, whose meaning the header does not state. I skip the check when `dir_names` is empty, because an empty listing has no first entry for the arrow to stand beside.

`push_event` has a different weakness: its message is only `SDL_GetError()`. When a push fails because the queue is full, SDL probably sets no error text, so the message may be empty or left over from an earlier call. The useful facts are which event was refused and what was already waiting. For a press of button 4, the present message shows the result of `SDL_PushEvent` and the SDL text. The new message also says "press of button 4", followed by the number of waiting events that were read and the first few of them.

Reading the queue for this message must not change it, so I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events without removing them. It reads at most 256 events and prints at most eight, so a flooded queue does not produce an unreadable message. A negative result is reported as an unreadable queue instead of a count. The text is built only when the assertion has failed, so a successful push behaves as before.

The description takes its numbers from the event rather than from the helper's argument. This matters because `push_press` accepts an int, while an SDL joystick event stores its button in a `Uint8`. The message therefore shows what SDL was really given. Keys are named through `SDL_GetKeyName`, and types without a case of their own appear by number, so mouse events are still identifiable.

The arrow readers have a quieter problem. `count_colour` clips to the surface, as the comment in `stray_pixels_in_arrow_cells` admits. For row 16 on the 240-pixel-high screen, the cells cover 3 × 10 × 15 = 450 pixels, both counts are 0, and the function returns 450 strays although no such pixel exists. The new lines still return 450, but they also record a failure, because the row's lower edge would be 255 against a height of 240. `arrow_rows` gets the same check, since on a surface that is too short a clipped row looks just like one without an arrow.

I considered subtracting the clipped pixels from the total instead. That would make row 16 return 0, which reads as a clean row and hides the wrong row number. Recording a failure is more honest. The check uses `EXPECT` because both functions return values, and a fatal assertion is only allowed in a void function. For rows 2 to 15 the check passes on the normal screen, since the lower edge of row 15 is exactly 240. Both functions can also share one small pixel-counting helper, so the rectangle of the arrow cells is written once.

`paint_sentinel` discards the result of `SDL_FillRect`. If the fill fails, a later sentinel count comes out too low, and it looks as if the browser had repainted the area. Expecting 0 from the fill puts the failure where it belongs, with the position and SDL's text. A rectangle that is merely clipped still counts as a successful fill, and I leave that alone.

The existing tests should keep passing, because the added checks only demand what they already depend on: a 320x240 surface, a working temporary directory and an arrow on the first entry. The behaviour most worth pinning down is a fixture with 256 names, which should end setup with `ready` false. A second test could fill SDL's queue until a push fails and look for the event's description, using gtest's support for expected failures. A third could ask for the stray pixels of row 16 and expect one non-fatal failure.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made events to the browser and reads the arrow back from the screen's pixels. Every
- * push helper ends in push_event, so a failed push is reported in one place. BrowserInDirs::SetUp
- * joins the pieces in a fixed order: screen, directories, change of directory, listing, drawing,
- * empty queue. After that, poll runs poll_input on the fixture's own state, listing and rules.
+ * push helper ends in push_event, so a failed push is reported in one place, with the event and
+ * the queue it met. BrowserInDirs::SetUp joins the pieces in a fixed order: screen, directories,
+ * change of directory, listing, drawing, empty queue. It stops at the first piece that fails
+ * fatally, and ready then stays false. Once ready, poll runs poll_input on the fixture's own
+ * state, listing and rules.
  */
 #include "input_helpers.h"
 #include "console.h"
@@ -26,6 +28,44 @@
 };
 
 static const Rgb RGB_SENTINEL{255, 0, 255};
+
+// For a failed push: the waiting events read at most, and how many of them the message names.
+static const int WAITING_READ = 256;
+static const int WAITING_NAMED = 8;
+
+// An event as a failure message names it, with the numbers that the event itself carries.
+static std::string describe_event(const SDL_Event &event)
+{
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+        return "press of button " + std::to_string(event.jbutton.button);
+    case SDL_JOYBUTTONUP:
+        return "release of button " + std::to_string(event.jbutton.button);
+    case SDL_KEYDOWN:
+        return std::string("key down: ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return std::string("key up: ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// What waits in SDL's queue, the oldest events by name. Peeking leaves the queue as it is.
+static std::string describe_waiting()
+{
+    std::vector<SDL_Event> waiting(WAITING_READ);
+    int count = SDL_PeepEvents(waiting.data(), WAITING_READ, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (count < 0)
+        return "queue unreadable";
+    std::string out = std::to_string(count) + " waiting";
+    for (int i = 0; i < count && i < WAITING_NAMED; i++)
+        out += (i == 0 ? ": " : ", ") + describe_event(waiting[i]);
+    if (count > WAITING_NAMED)
+        out += ", ...";
+    return out;
+}
 
 void clear_flags(BrowserState *state)
 {
@@ -58,7 +98,9 @@
 {
     // A fatal assertion returns from this function only; the calling test runs on, marked as
     // failed.
-    ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 0)
+        << "pushing " << describe_event(event) << " (" << describe_waiting()
+        << "), SDL's error: " << SDL_GetError();
 }
 
 void push_button(Uint8 type, int button)
@@ -92,8 +134,10 @@
 {
     // The path must be strictly shorter, since strcpy also writes a terminating NUL; the count of
     // names may equal MAX_ENTRIES.
-    ASSERT_LT(path.size(), static_cast<size_t>(PATH_BUFFER_SIZE));
-    ASSERT_LE(names.size(), static_cast<size_t>(MAX_ENTRIES));
+    ASSERT_LT(path.size(), static_cast<size_t>(PATH_BUFFER_SIZE))
+        << "path too long for a listing: " << path;
+    ASSERT_LE(names.size(), static_cast<size_t>(MAX_ENTRIES))
+        << "too many names for the listing of " << path;
     strcpy(listing->path, path.c_str());
     for (size_t i = 0; i < names.size(); i++) {
         strcpy(listing->names[i], names[i].c_str());
@@ -119,32 +163,52 @@
 
 static const int ARROW_CELLS_WIDTH = 3 * console::CELL_WIDTH;
 
+// Pixels of one colour in the arrow cells of a row.
+static int count_in_arrow_cells(SDL_Surface *screen, int row, Rgb colour)
+{
+    return count_colour(screen, 0, row * console::CELL_HEIGHT, ARROW_CELLS_WIDTH,
+                        console::CELL_HEIGHT, colour);
+}
+
+// count_colour skips pixels outside the surface without a word, so a row that is not wholly on it
+// fails the test here. The failure is not fatal: the callers still return their result.
+static void expect_arrow_cells_on(SDL_Surface *screen, int first_row, int last_row)
+{
+    EXPECT_GE(first_row, 0) << "arrow cells above the surface";
+    EXPECT_LE(ARROW_CELLS_WIDTH, screen->w) << "arrow cells wider than the surface";
+    EXPECT_LE((last_row + 1) * console::CELL_HEIGHT, screen->h)
+        << "arrow cells of row " << last_row << " reach below the surface";
+}
+
 std::vector<int> arrow_rows(SDL_Surface *screen)
 {
+    expect_arrow_cells_on(screen, console::FIRST_ENTRY_ROW, console::LAST_ARROW_ROW);
     std::vector<int> rows;
     // Both end rows are included, and one pixel of the arrow's colour is enough to report a row.
     for (int row = console::FIRST_ENTRY_ROW; row <= console::LAST_ARROW_ROW; row++)
-        if (count_colour(screen, 0, row * console::CELL_HEIGHT, ARROW_CELLS_WIDTH, console::CELL_HEIGHT, RGB_DIRECTORY) > 0)
+        if (count_in_arrow_cells(screen, row, RGB_DIRECTORY) > 0)
             rows.push_back(row);
     return rows;
 }
 
 int stray_pixels_in_arrow_cells(SDL_Surface *screen, int row)
 {
-    int y = row * console::CELL_HEIGHT;
+    expect_arrow_cells_on(screen, row, row);
     int all = ARROW_CELLS_WIDTH * console::CELL_HEIGHT;
     // If the cells cover 360 pixels, 300 of them background and 50 arrow, 10 are stray.
-    // count_colour skips pixels outside the surface, so a row beyond its edge would count as
-    // stray.
-    return all - count_colour(screen, 0, y, ARROW_CELLS_WIDTH, console::CELL_HEIGHT, RGB_BACKGROUND) -
-           count_colour(screen, 0, y, ARROW_CELLS_WIDTH, console::CELL_HEIGHT, RGB_DIRECTORY);
+    // Pixels outside the surface count as stray too, after the failure reported above.
+    return all - count_in_arrow_cells(screen, row, RGB_BACKGROUND) -
+           count_in_arrow_cells(screen, row, RGB_DIRECTORY);
 }
 
 void paint_sentinel(SDL_Surface *screen, int x, int y, int w, int h)
 {
     SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
-    SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, RGB_SENTINEL.r, RGB_SENTINEL.g, RGB_SENTINEL.b));
+    Uint32 colour = SDL_MapRGB(screen->format, RGB_SENTINEL.r, RGB_SENTINEL.g, RGB_SENTINEL.b);
+    // An unpainted sentinel would look like one that the browser has drawn over.
+    EXPECT_EQ(SDL_FillRect(screen, &rect, colour), 0)
+        << "painting the sentinel at " << x << "," << y << ": " << SDL_GetError();
 }
 
 int count_sentinel(SDL_Surface *screen, int x, int y, int w, int h)
@@ -158,18 +222,27 @@
     if (!open_test_screen(&state))
         return;
     for (const std::string &name : dir_names)
-        make_dir(tmp / name);
+        ASSERT_NO_FATAL_FAILURE(make_dir(tmp / name)) << "making the directory " << name;
     in_tmp = std::make_unique<ScopedChdir>(tmp.path);
     // Read back after the change of directory, because getcwd resolves symbolic links and may
     // differ from tmp.path.
     root = current_dir();
-    ASSERT_EQ(alloc_listing(&listing), MAX_ENTRIES);
-    fill_listing(&listing, root, dir_names, KIND_DIRECTORY);
+    // Also catches the "?" of an unreadable directory, which would equal every later "?".
+    ASSERT_EQ(root, real_path(tmp.path)) << "the test must work in its temporary directory";
+    ASSERT_EQ(alloc_listing(&listing), MAX_ENTRIES) << "no buffers for the listing";
+    // A fatal failure inside fill_listing returns from fill_listing only, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(fill_listing(&listing, root, dir_names, KIND_DIRECTORY));
     draw_screen(&state, &listing);
+    // Without names there is no first entry for the arrow to stand beside.
+    if (!dir_names.empty()) {
+        ASSERT_EQ(arrow_rows(state.screen), std::vector<int>{console::FIRST_ENTRY_ROW})
+            << "the first drawing must show the arrow on the first entry";
+    }
     // Comes after opening and drawing, so that events queued by either are gone before the test
     // pushes its own.
     drain_events();
-    // Set last: a failed assertion above returns early and leaves it false.
+    // Set last: a failed assertion above, or a fatal one inside make_dir or fill_listing, returns
+    // early and leaves it false.
     ready = true;
 }
 
